ReadProgramVersion can succeed and still give a wrong internalName. If the resource script spells a block or value name in another letter case, such as "internalname" or "STRINGFILEINFO", the name is treated as absent, although the resource contains it. If the resource really has no InternalName, whatever the caller's internalName held before the call stays there and looks like a result. Names should be found whatever case their ASCII letters have, with an exact spelling still preferred, and a successful read without an InternalName should leave internalName empty. Callers need to trust that field.

Two separate causes make internalName unreliable after a successful read. FindChild walks the children of a node and accepts one only if key is null or child.key == key. That comparison is exact, code unit by code unit. The keys come from the resource, and the resource compiler stores them in the letter case that the script's author typed. The code therefore assumes that every author types StringFileInfo and InternalName exactly as this file does.

The second cause is in the name lookup of ReadProgramVersion. It assigns version.internalName only when the whole chain of FindChild calls succeeds, and it has no branch for the other outcome. The function then returns true either way. A caller that passes a CProgramVersion which already holds a name gets that old name back, with nothing to show that it did not come from the resource. The log code in SarifLog.cpp takes the return value as its sign that the version was read, so a true result should mean that both fields can be used.

Take a script that contains VALUE "internalname", "checker" inside an ordinary StringFileInfo block. Under the present lines the walk reaches that child, compares "internalname" with "InternalName", finds them different at the first letter and moves on. When the children run out, FindChild returns false, internalName is not assigned, and the function still returns true. With the new comparison both keys have 12 characters and agree once the letters are folded, so internalName becomes "checker". A block spelled "STRINGFILEINFO" fails today in the same way, two levels higher, and is found in the same way afterwards.

For the second cause, suppose internalName is "old" on entry and the string table has no InternalName in any spelling. Today the condition is false, the assignment is skipped and the caller still sees "old". With an else branch that clears the field, the caller sees an empty string. A default-constructed CProgramVersion starts with an empty internalName, so a caller that passes a fresh object sees no difference in this case.

I fold only the ASCII letters A to Z and leave all other characters as they are. The names looked up here are plain ASCII, so this is enough, and it does not depend on the user's locale. A locale-aware comparison such as lstrcmpiW would be shorter, but its result can change with the user's language settings. Turkish is the usual example, because there the dotted and dotless i are separate letters, and both names contain an i. How the program reads its own resource should not depend on such a setting.

Calling VerQueryValueW instead would also be possible, and as far as I know it ignores case in these names. It would mean replacing the node walk, though, and probably linking one more library, and its string paths include the language and code page of the table. The present code deliberately takes the first table by passing a null key, whatever that table is called. The fault lies in one comparison, so I prefer to correct that comparison and keep the walk.

A relaxed comparison raises one question: what happens if a table contains both "internalname" and "InternalName"? If FindChild simply returned the first match in any case, such a resource could start to give a different value from the one it gives now. I therefore let the walk remember the first child that differs only in case, continue, and stop as soon as it meets an exact match. An exact match always wins, so every lookup that succeeds today returns the same child. A null key counts as exact, so the first child is still taken immediately.

To remember a candidate, the walk needs its own VersionNode, because ReadNode fills whatever node it is given on each step. I read into a local node and copy it to child only when it is accepted. The loop advances from that local node's end, so remembering a candidate does not affect the position. As a side effect, child keeps its previous contents when FindChild returns false. The lookup in ReadProgramVersion joins its calls with &&, so it never uses a node after a failed call. The copying costs little, since a version resource normally has only a handful of short nodes.

The clearing belongs in the else branch of the name lookup, directly before return true. There it affects only reads that succeed, and it applies wherever the chain stops: at the string block, at the table or at the value. A missing name remains a successful read, because the file version is still valid without it. The comment above VersionNode should also say that a key has the case of the script, since that fact explains why the comparison cannot be exact.

Tests should build small resources and pin down a few cases. The usual spelling gives the same name as before, and lower-case and upper-case spellings of either name are found. If both spellings are present, the exact one wins in either order. A key that is merely longer, such as "InternalNameX", must not match, which the size check ensures. A last case fills internalName beforehand, reads a resource without that value, and expects true together with an empty string. Since ReadProgramVersion reads the running program's own resource, these cases probably need small test executables with their own scripts.

@@ -8,7 +8,8 @@
 
 // A node of a version resource: WORD length (of the whole node, children
 // included), WORD value length, WORD type, its key (NUL-terminated UTF-16),
-// its value and its children, each starting on a 32-bit boundary.
+// its value and its children, each starting on a 32-bit boundary. The key has
+// the letter case that the resource script gives it.
 struct VersionNode {
     std::wstring key;
     const BYTE* value = nullptr;
@@ -47,12 +48,34 @@
     return true;
 }
 
-// The child of `parent` named `key`; false when it has none.
+// An ASCII capital as its small letter; any other character as it is.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two keys differ in nothing but the case of ASCII letters. The user's
+// locale has no say in this.
+bool SameKey(const std::wstring& left, const std::wstring& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The child of `parent` named `key`, or its first child when `key` is null;
+// false when it has none. A child with the exact key is preferred to one whose
+// key differs in case; among the latter the first is taken.
 bool FindChild(const BYTE* base, const VersionNode& parent, const wchar_t* key, VersionNode& child) {
-    for (const BYTE* at = parent.children; ReadNode(base, at, parent.end, child); at = Aligned(child.end, base)) {
-        if (key == nullptr || child.key == key) return true;
+    VersionNode node;
+    bool found = false;
+    for (const BYTE* at = parent.children; ReadNode(base, at, parent.end, node); at = Aligned(node.end, base)) {
+        const bool exact = key == nullptr || node.key == key;
+        if (exact || (!found && SameKey(node.key, key))) {
+            child = node;
+            found = true;
+        }
+        if (exact) break;
     }
-    return false;
+    return found;
 }
 
 std::wstring TextValue(const VersionNode& node) {
@@ -82,6 +105,9 @@
     if (FindChild(base, root, L"StringFileInfo", strings) && FindChild(base, strings, nullptr, table) &&
         FindChild(base, table, L"InternalName", value)) {
         version.internalName = TextValue(value);
+    } else {
+        // Not the name that the caller's object held before.
+        version.internalName.clear();
     }
     return true;
 }
